When the platform's key store refuses an operation, the message of the SecretStoreException carries only the store's own error text. It does not say which entry was affected or which kind of error the store reported, and if the store gives no text the reason is blank. With several API keys saved, that is too little to act on.

Make the failure message name the entry, the store's reason without surrounding whitespace, and the kind of error, and keep it useful when the store supplies no text. The stored value must never appear, and the exception type and localisation key stay unchanged.

At present fail builds the SecretStoreException from one thing only: result.errorText, passed as the single argument of i18n.secure_storage_failed. The lambda connected to the finished signal fills that field from finished->errorString() and also copies finished->error(), but the error code never reaches the message. The entry name is not kept in JobResult at all. So the text a user sees depends entirely on what the platform store chose to say.

That is thin for this program, because entries are named per service: provider_7, search_3 and so on. A user may have several keys saved, and a sentence such as "Access denied" does not tell which of them is affected. It also hides a distinction QtKeychain makes, since AccessDeniedByUser and AccessDenied call for different reactions but may come with similar wording. Worst of all, if errorString() is empty, the placeholder is filled with nothing and the message gives no reason whatsoever.

Two examples show the difference. Suppose the entry is provider_7, the code is AccessDenied and the store's text is "Access denied". Today F receives "Access denied"; afterwards it receives "provider_7: Access denied (AccessDenied)". Now suppose the entry is search_3, the code is NoBackendAvailable and the text is empty. Today F receives an empty string; afterwards it receives "search_3: NoBackendAvailable". In the second form I leave out the parentheses, because there is no reason text for them to follow.

The obvious way to get the entry name into the message is to pass entry to fail from each method, but I don't want that. The comment in store points at the trap: entry is a reference, and it is last used before the co_await. Using it in an error branch after resumption could read a string that the caller has already destroyed, unless every method first made its own copy. The job already holds the name, because setKey gave it one, so the lambda can copy finished->key() into JobResult along with the rest of the outcome. That follows the existing rule that everything needed later is copied before the job deletes itself, and it needs no new argument at the call sites. I extend the comment in store so that nobody takes the tempting route later.

For the kind of error I use the enumerator's own name, through a switch over QKeychain::Error. A translated description for each code would be friendlier, but it would need new keys in the language tables, and a missing key would show up as raw text. The enumerator names are the same in every language and can be looked up in the library's header, which suits an addition in parentheses. After the switch I return the word Error with the number, so a code that a newer library version introduces still yields something. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Two details of the composition matter. System messages can end in a line break, which would push the parenthesis onto its own line, so I trim the text before using it; a text of whitespace alone then counts as empty too. I also fill all three parts with one multi-argument call to arg. Chained calls would scan text that had already been inserted, and a percent sign followed by a digit in the store's message could then be taken for a placeholder.

The message must not expose a secret. SecretStoreException is documented as naming the store's own reason and never the value, and the new detail draws only on entry, errorText and error. The value field of JobResult stays out of it. Entry names consist of a service kind and an id, so showing them reveals no key. The detail still goes in as one argument of the same localisation key, so the language tables need no change.

The exception type stays the same, and so does the moment at which it is thrown; only the text differs. Anything that compares the complete message with the bare store text would notice, and that is probably nowhere, but it is worth a search before this goes in. The comment at the top of the file describes how errors become exceptions, so it should say what the message now contains.

A test should pin down the two shapes of the detail, with and without a reason text, and check that a written value does not occur in the message. Provoking a real store failure is awkward on a developer's machine, because the outcome depends on the platform's backend. Where a backend is reliably absent, a read of a unique entry name could check that the message contains that name. The existing read, write and remove cases should pass as they are, since successful outcomes never reach fail.

@@ -2,7 +2,8 @@
  * Turns each key store operation into a one-shot QtKeychain job that a coroutine awaits. The
  * methods configure a job and hand it to run, which copies the outcome into a JobResult and
  * resumes them. They then sort the error code: a missing entry is an ordinary answer when reading
- * or removing, and other errors become a SecretStoreException.
+ * or removing, and other errors become a SecretStoreException whose message names the entry, the
+ * store's own reason and the kind of error.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -16,6 +17,7 @@
 // A copy of the outcome, because the job deletes itself and must not be touched once the caller
 // resumes.
 struct JobResult {
+    QString entry; // the name the job ran under, for the failure message
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
@@ -28,6 +30,7 @@
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
         JobResult result;
+        result.entry = finished->key();
         result.error = finished->error();
         result.errorText = finished->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
@@ -43,8 +46,46 @@
     return future;
 }
 
+// The enumerator's own name: the same in every language, so it needs no entry in the text tables.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    // A code that a newer version of the library may add.
+    return QStringLiteral("Error %1").arg(static_cast<int>(error));
+}
+
+// "<entry>: <reason> (<kind>)", or "<entry>: <kind>" when the store gives no reason. The value
+// never goes in.
+QString failureDetail(const JobResult& result) {
+    // System messages may end in a line break.
+    const QString reason = result.errorText.trimmed();
+    const QString kind = errorName(result.error);
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(result.entry, kind);
+    }
+    // One call for all parts, so that a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(result.entry, reason, kind);
+}
+
 [[noreturn]] void fail(const JobResult& result) {
-    throw SecretStoreException(F(QStringLiteral("i18n.secure_storage_failed"), {result.errorText}));
+    throw SecretStoreException(
+        F(QStringLiteral("i18n.secure_storage_failed"), {failureDetail(result)}));
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 
 QCoro::Task<> KeychainSecretStore::store(const QString& entry, const QString& value) {
     auto* job = new QKeychain::WritePasswordJob(serviceName_);
-    // entry and value are references; both are last used before the co_await.
+    // entry and value are references; both are last used before the co_await. A failure message
+    // takes the entry's name from the JobResult instead.
     job->setKey(entry);
     job->setTextData(value);
     const JobResult result = co_await run(job);
